Tests that anchor inline frames have to count UTF-16 units to find each anchor character, and the number goes stale when the story text changes. Let a negative anchor in InlineImage and InlineTextFrame mean the story's first anchor character without an inline frame, throwing std::logic_error if none is left.

InlineImage and InlineTextFrame check only that the story index exists. InlineTextFrame then copies the anchor straight into frame.anchor, and the comment in InlineImage says outright that neither the anchor nor its text is checked. The caller therefore has to know the exact UTF-16 position of the U+FFFC character, and a reworded story moves that position. A negative anchor has no useful meaning today: it is stored as it stands, and Build probably refuses it when it parses the document back.

That makes negative values free to mean "the next unused anchor character". A separate method or a named constant would have to be declared in the header, whereas this fits the existing signatures, and callers that pass a position such as 3 keep getting exactly that position. I put the search in one helper, resolveAnchor, which both methods call after their story check. It scans the story text from the start and skips any anchor character whose index an existing inline frame already holds, so mixing explicit and automatic anchors works.

Take a story whose text is "ab", U+FFFC, "cd", U+FFFC, with anchor characters at 2 and 5. Under the present lines, InlineTextFrame with anchor -1 stores -1. Under the new lines the first such call stores 2 and the second stores 5. If a frame is first placed explicitly at 5, a following -1 gives 2. A third -1 finds no free character and throws std::logic_error, the type the story check already uses for misuse. Resolving happens before any id is taken from fNextId, so a failed call does not use up ids.

An anchor of 0 or more is still not compared with the text, so a wrong explicit position goes through here as before, and the comment in InlineImage has to say so precisely. Tests should pin down two automatic anchors in order, an explicit anchor followed by an automatic one, an explicit position kept unchanged, and the throw both for a story without anchor characters and for one whose anchor characters are all used.

@@ -28,6 +28,24 @@
         }
     }
     return nullptr;
+}
+
+// A negative anchor stands for the story's first anchor character that no inline frame holds yet;
+// any other anchor is returned as given.
+std::int32_t resolveAnchor(const Story& story, std::int32_t anchor) {
+    if (anchor >= 0) {
+        return anchor;
+    }
+    for (std::size_t at = 0; at < story.text.size(); ++at) {
+        bool unused = story.text[at] == kAnchorCharacter;
+        for (const InlineFrame& frame : story.inlines) {
+            unused = unused && frame.anchor != static_cast<std::int32_t>(at);
+        }
+        if (unused) {
+            return static_cast<std::int32_t>(at);
+        }
+    }
+    throw std::logic_error("DocumentBuilder: the story has no unused anchor character");
 }
 
 std::vector<Page> pagesOf(int count, double width, double height) {
@@ -172,10 +190,11 @@
 
 DocumentBuilder& DocumentBuilder::InlineImage(int story, std::int32_t anchor, const Rect& bounds,
                                               std::vector<std::string> links) {
-    // The story must already exist; neither the anchor nor its text is checked here.
+    // The story must already exist; an anchor of 0 or more is not checked against its text here.
     if (story < 0 || story >= static_cast<int>(fDocument.stories.size())) {
         throw std::logic_error("DocumentBuilder::InlineImage: no such story");
     }
+    anchor = resolveAnchor(fDocument.stories[story], anchor);
     InlineFrame frame;
     // Two consecutive ids: with fNextId at 5, the frame gets 5, its item 6, fLast becomes 6 and
     // fNextId 7. fLayer and fPage are not applied, since the item lives in the story, not a
@@ -197,6 +216,7 @@
     if (story < 0 || story >= static_cast<int>(fDocument.stories.size())) {
         throw std::logic_error("DocumentBuilder::InlineTextFrame: no such story");
     }
+    anchor = resolveAnchor(fDocument.stories[story], anchor);
     InlineFrame frame;
     frame.id = fNextId++;
     frame.anchor = anchor;
